While no date or amount in a statement can be read, the import draft fills in year-month-day and the decimal point. After the user maps the right columns, those defaults pass for choices, so ambiguous dates or amounts are read wrongly without a question. Once values read, year-month-day or the point left from that state, however set, should give way to the profile's choice or wait for the user. Any other order or mark set meanwhile should stay while it fits.

When no value of a kind reads, `read_conventions` sets `draft.order` to `DateOrder::kYearMonthDay` and `draft.mark` to `DecimalMark::kPoint`, so that `conventions_chosen` holds and the preview can list the lines as skipped. The trouble is that the default sits in the same optional as a real choice. On the next call, the branch on `still_fits(draft.marks, draft.mark)` sees a set value that fits and leaves it alone. The saved mark is looked at only when that test fails, so the default also beats a profile. The date order goes through the same logic. The import dialog calls `map_columns` with an empty `CsvMapping` for a CSV file that has no mapping, so this state is an ordinary starting point for a file without a recognised header.

Take such a file with dates like "01/02/03" and amounts like "1.234". With no columns mapped, both lists are empty and the draft holds year-month-day and the point. Once the columns are mapped, all three orders and both marks fit. Under the present lines the draft keeps its defaults: the date becomes 3 February 2001, and "1.234" is read as having too many decimals, although the file may mean 1 February 2003 and 1234.00. Under the new lines both optionals are unset before the new lists are worked out, so a fitting saved value is taken, and otherwise the draft waits for the user.

`ImportDraft` has no field that says where a value came from, and adding one would mean changing its header. The draft does carry enough, though: on entry to `read_conventions`, `draft.orders` and `draft.marks` still belong to the previous reading. An empty list together with the default value identifies a stand-in, so the check has to run before the lists are overwritten. Leaving the optionals unset when nothing reads would be simpler, but `conventions_chosen` would then fail and the skipped lines would not be listed. I name the two defaults as constants, so that the place that sets them and the place that drops them cannot drift apart.

A day-month-year order or a comma set while the list is empty cannot be the default, so it survives as long as it fits. A year-month-day order or a point set by hand in that state looks the same as the default and is dropped too. I accept that, because asking once more costs less than misreading a whole statement silently. A value taken because it was the only fitting one is left as it is: it rests on evidence from the file. If a second reading also finds nothing, the default is dropped and set again, so the result is the same. On a fresh draft both optionals are unset and nothing is dropped.

A test should start from a CSV file without a header, map the date and amount columns, and check that `order` and `mark` are unset when several readings fit. It should also check that a comma chosen before the mapping is kept, and that a file in which nothing reads still has `conventions_chosen()` true. Whole amounts such as "100" fit both marks, so such a file now asks for its mark after mapping, which deserves a case of its own.

@@ -25,6 +25,18 @@
 template <typename Choice>
 bool still_fits(const std::vector<Choice>& choices, const std::optional<Choice>& chosen) {
     return chosen && std::find(choices.begin(), choices.end(), *chosen) != choices.end();
+}
+
+// What stands in for a choice while no value of its kind reads. Every line is then skipped, so any
+// order or mark would do.
+constexpr DateOrder kStandInOrder = DateOrder::kYearMonthDay;
+constexpr DecimalMark kStandInMark = DecimalMark::kPoint;
+
+// Unsets a stand-in, so that it does not pass for a choice once values read. The choices are those
+// of the reading it was taken under: none. Another value set under none was chosen, and stays.
+template <typename Choice>
+void drop_stand_in(const std::vector<Choice>& choices, Choice stand_in, std::optional<Choice>& chosen) {
+    if (choices.empty() && chosen == stand_in) chosen.reset();
 }
 
 // The profile saved for the table's header, wherever the header stands in its first lines.
@@ -148,6 +160,10 @@
 // The results feed conventions_chosen: each of order, mark and (for unsigned amounts) plain must
 // end up set before a preview is built.
 void read_conventions(ImportDraft& draft) {
+    // The orders and marks are still those of the reading before, which tell a stand-in from a
+    // choice; this must come before they are worked out again.
+    drop_stand_in(draft.orders, kStandInOrder, draft.order);
+    drop_stand_in(draft.marks, kStandInMark, draft.mark);
     if (writes_amounts_one_way(draft.file.format)) {
         // Days as year, month, day and amounts with a decimal point, whatever the values look like.
         draft.orders = {DateOrder::kYearMonthDay};
@@ -179,11 +195,10 @@
     } else if (!still_fits(draft.marks, draft.mark)) {
         draft.mark = still_fits(draft.marks, saved_mark) ? saved_mark : std::nullopt;
     }
-    // No value reads at all: every line is listed as skipped, under any order.
-    if (draft.orders.empty()) draft.order = DateOrder::kYearMonthDay;
-    // These defaults make conventions_chosen hold, so the preview can list all the lines as
-    // skipped.
-    if (draft.marks.empty()) draft.mark = DecimalMark::kPoint;
+    // No value reads at all: the stand-ins make conventions_chosen hold, so the preview can list
+    // all the lines as skipped. The next reading drops them again.
+    if (draft.orders.empty()) draft.order = kStandInOrder;
+    if (draft.marks.empty()) draft.mark = kStandInMark;
 }
 
 IoStatus build_preview(RegisterSession& session, ImportDraft& draft) {
